When something other than Qdrant answers a request, such as a reverse proxy, or when Qdrant's answer cannot be used, the error message says little. A titled HTML error page shows up as raw markup with its line breaks, and the 300-byte limit can split a UTF-8 character. An unreadable success answer is only "not JSON", even if it is merely nested too deep or holds an oversized number. An answer without a result hides the error it carries. Please make these messages say what came back, on one line for foreign bodies. Qdrant's own error texts must stay as they are.

The messages of `QdrantError` are what an operator has to go on when a request fails, so I start with where their text comes from. `error_text` first looks for Qdrant's own `{"status":{"error":...}}` string and returns it when it is there. That path is good and stays. Everything else falls to `res.body.substr(0, 300)`, or to "HTTP <status>" when the body is empty, and this is where the text stops being useful.

The body that reaches this fallback is often not Qdrant's. A reverse proxy in front of the server probably answers with a small HTML page when the upstream is down. Its first 300 bytes are doctype, tags and line breaks, and the result is a message spread over several lines. The one informative part, the page's title, sits somewhere in the middle, or is cut off if the page starts with a long head.

The cut itself has a second fault. `substr` counts bytes, so a character that straddles byte 300 is split and the message ends in an incomplete UTF-8 sequence. The JSON library rejects invalid UTF-8 when it serialises a string with its default settings. An error message copied into a JSON answer or log record could therefore raise a second exception that hides the first one.

Success answers have the opposite problem: they say too little. When `parse_json` throws, the message is always "the answer is not JSON", whatever the cause. The declared contract of `parse_json` names three: malformed text, nesting beyond `max_depth`, and a number beyond a double. For the last two the present message is misleading, because the text may be perfectly good JSON that this program declines to read. For the first, nothing tells a login page from a truncated answer.

The last check, for a missing "result", has the same weakness. An object such as `{"status":{"error":"shard is down"}}` with status 200 gives `the answer has no "result"`, although the reason is in the parsed value at that moment. I do not know that Qdrant sends this shape with a success status, but the client already understands the shape, so dropping the text has no benefit.

My approach is to move the recognition of Qdrant's error shape into a helper, `status_error`, which works on an already parsed value. `error_text` and the missing "result" check then share one definition. The helper returns an optional string rather than an empty one, because an error that is present but empty is returned as it is today, and I do not want to turn it into the body fallback by accident.

For HTML I read the title only, and only when the `Content-Type` is `text/html` and the title is not empty. Stripping all tags is the other obvious route, but then the content of style and script elements would fill the excerpt unless I wrote something close to a parser. A title search is a few `find` calls on a lower-cased copy of the same length, so its offsets are valid in the original body. Entities in the title stay undecoded, which is acceptable for a diagnostic. A page without a title goes to the plain excerpt, so no information disappears there.

The excerpt keeps the 300-byte limit but folds each run of white space and control characters into one space and drops such characters at the start and end. If the text is longer than the limit, it steps back from byte 300 while the first byte left out is a continuation byte. This does not repair a body that is invalid UTF-8 to begin with; it only guarantees that the cut adds no damage of its own. A body of nothing but white space now counts as empty and gives "HTTP <status>".

Take a 502 answer of type `text/html` whose body is `<html>`, a line break, and `<head><title>502 Bad Gateway</title></head>`. Today `error_text` returns that markup unchanged, line break included. With the new code it returns `HTTP 502, an HTML page titled "502 Bad Gateway"`. Now take a plain-text body of 299 letters "a" followed by "é", which is 301 bytes. Today the text is the 299 letters plus the lone byte 0xC3, while the new excerpt ends after the 299 letters.

For the unreadable success answer I keep "the answer is not JSON" as the opening words in every case, since code or tests elsewhere may look for them. Malformed text gains a description in parentheses: the titled page, or else the status, media type and body size. I deliberately leave out an excerpt of the body here, because a success answer may carry stored data that does not belong in an error message. The two other causes continue the sentence with "this client reads" and name the limit, using `json_nested_too_deep` and `MAX_JSON_DEPTH` so that the number cannot drift from the reader's own. As an example, a malformed 12-byte `text/plain` body with status 200 gives `the answer is not JSON (HTTP 200, text/plain, 12 bytes)`.

The exception handler still catches `std::exception`, not just the library's type, so whatever is turned into a `QdrantError` today still is. That is why the helper uses `dynamic_cast` to tell the causes apart. The handler still hands the client back before it throws, and the status stays 0 for both an unreadable answer and one without "result". Callers that branch on the type or the status therefore get what they get today.

What a caller can notice is the text. Qdrant's own error strings pass through untouched, without folding or cutting, which matters if any code matches on them. A short one-line body with single spaces also reads as before unless it is a titled HTML page. Any code or test that compares the whole "not JSON" message for equality would need a look, and that still has to be checked.

A test should pin the titled page, a page without a title, the 301-byte body above, and a white-space body. For success answers it should cover malformed text, an array nested 65 levels deep, a number such as 1e999, and the missing "result" with and without a status error. One more case should assert that a Qdrant error containing a line break and more than 300 bytes arrives unchanged, since that is the promise most easily broken later.

@@ -5,13 +5,16 @@
  * one, and sets its time limits from the base timeout times the given factor. After an answer of
  * any kind it hands the client back to a pool capped at eight; when no answer arrived the client
  * is dropped. The idle list is the only state shared between threads, and one mutex guards it only
- * while clients are moved in or out.
+ * while clients are moved in or out. When an answer cannot be used, the QdrantError says what came
+ * instead: Qdrant's own error text, the title of an HTML page, or a short description of the body.
  */
 #include "services/qdrant/qdrant_client.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/http_deadline.hpp"
 #include "common/url.hpp"
@@ -24,19 +27,96 @@
 // kept.
 constexpr size_t MAX_IDLE = 8;
 
-// Prefers Qdrant's {"status":{"error":...}} text. Otherwise it uses the first 300 bytes of the
-// body, or "HTTP <status>" when the body is empty. Parse errors are swallowed so the fallback
-// applies.
+// The most bytes of a foreign body or page title that a message repeats.
+constexpr size_t MAX_EXCERPT = 300;
+
+// The start of `text` on one line: each run of white space and control characters becomes one space,
+// and the cut at MAX_EXCERPT bytes never splits a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > MAX_EXCERPT) break;
+  }
+  if (out.size() <= MAX_EXCERPT) return out;
+  // out[end] is the first byte left out. While it continues a character, that character began earlier.
+  size_t end = MAX_EXCERPT;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out;
+}
+
+// ASCII letters in lower case; the length stays the same.
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  return text;
+}
+
+// The Content-Type without its parameters, "text/html" for "Text/HTML; charset=utf-8".
+std::string media_type(const httplib::Response& res) {
+  const std::string value = res.get_header_value("Content-Type");
+  return excerpt(lower(value.substr(0, value.find(';'))));
+}
+
+// Names an HTML page by its status and title; empty for any other body and for a page without a title.
+std::string titled_page(const httplib::Response& res) {
+  if (media_type(res) != "text/html") return {};
+  const std::string page = lower(res.body);
+  size_t begin = page.find("<title");
+  if (begin != std::string::npos) begin = page.find('>', begin);
+  if (begin == std::string::npos) return {};
+  const size_t end = page.find("</title", begin);
+  if (end == std::string::npos) return {};
+  const std::string title = excerpt(std::string_view(res.body).substr(begin + 1, end - begin - 1));
+  if (title.empty()) return {};
+  return "HTTP " + std::to_string(res.status) + ", an HTML page titled \"" + title + "\"";
+}
+
+// Qdrant's {"status":{"error":...}} text, unchanged; nullopt when the answer has none.
+std::optional<std::string> status_error(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("status")) return std::nullopt;
+  const Json& status = answer.at("status");
+  if (!status.is_object() || !status.contains("error") || !status.at("error").is_string()) return std::nullopt;
+  return status.at("error").get<std::string>();
+}
+
+// Prefers Qdrant's own error text, then the title of an HTML page. Otherwise it uses an excerpt of
+// the body, or "HTTP <status>" when that is empty. Parse errors are swallowed so the fallbacks
+// apply.
 std::string error_text(const httplib::Response& res) {
   try {
-    Json j = parse_json(res.body);
-    if (j.is_object() && j.contains("status") && j["status"].is_object() && j["status"].contains("error") &&
-        j["status"]["error"].is_string())
-      return j["status"]["error"].get<std::string>();
+    if (auto reason = status_error(parse_json(res.body))) return *reason;
   } catch (const std::exception&) {
   }
-  std::string text = res.body.substr(0, 300);
+  if (std::string page = titled_page(res); !page.empty()) return page;
+  std::string text = excerpt(res.body);
   return text.empty() ? "HTTP " + std::to_string(res.status) : text;
+}
+
+// Why parse_json refused a success answer. The body itself is not repeated, as it may hold stored data.
+std::string unreadable_text(const std::exception& error, const httplib::Response& res) {
+  const auto* json_error = dynamic_cast<const nlohmann::json::exception*>(&error);
+  if (json_error && json_nested_too_deep(*json_error))
+    return "the answer is not JSON this client reads: it nests deeper than " +
+           std::to_string(MAX_JSON_DEPTH) + " levels";
+  if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+    return "the answer is not JSON this client reads: it holds a number beyond a double";
+  std::string what = titled_page(res);
+  if (what.empty()) {
+    const std::string type = media_type(res);
+    what = "HTTP " + std::to_string(res.status) + ", " + (type.empty() ? "no content type" : type) + ", " +
+           std::to_string(res.body.size()) + " bytes";
+  }
+  return "the answer is not JSON (" + what + ")";
 }
 
 }  // namespace
@@ -128,15 +208,18 @@
   Json answer;
   try {
     answer = parse_json(res->body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     give_back(std::move(client));
-    throw QdrantError(0, operation, "the answer is not JSON");
+    throw QdrantError(0, operation, unreadable_text(error, *res));
   }
   give_back(std::move(client));
   // This check runs after the client is back in the pool, since a JSON answer without "result" is
   // still a complete exchange on the connection.
-  if (!answer.is_object() || !answer.contains("result"))
-    throw QdrantError(0, operation, "the answer has no \"result\"");
+  if (!answer.is_object() || !answer.contains("result")) {
+    const auto reason = status_error(answer);
+    throw QdrantError(0, operation,
+                      "the answer has no \"result\"" + (reason ? ": " + *reason : std::string()));
+  }
   return answer["result"];
 }
 
